The form tests leave two questions unchecked that the program can ask: whether a field type is a shape, and whether a form holds a design. If a frame stopped counting as a shape, or a new form counted as a design because of its default font, the tests would still pass.

Please cover both. Shapes should be checked at both ends of the frame, line and circle slots and against the other types. For designs, cover a new form, a changed setting, text or font, a reset, and a form where only the current slot or the file differs.

The tests here check concrete values: the loop over the slot table compares `fieldTypeOf` with an expected type, and the reset test compares single texts and numbers. Two functions that turn such values into a yes or no are not exercised. `isShape` is declared for frames, lines and circles, the types placed with two points. `FormModel::holdsDesign` is declared to be true when the settings or a slot differ from those of a new form. Their callers probably branch on the answer, so a wrong answer would change behaviour while every value checked today stays correct.

For `isShape` I go through `fieldTypeOf` and start from slot numbers, because a slot's number alone decides its type. The slot constants put frames at 40 to 44, lines at 45 to 49 and circles at 50 to 54, so I take both ends of each range. On the other side I want one slot for each of the nine remaining types. Slots 39 and 55 serve for fixed text and pictures, since they also border the shapes directly. Passing enum values straight to `isShape` would be shorter, but it would miss a slot that lands in the wrong type at the edge of a range.

Slot 49 is a good example. At present the loop only compares types, so even a correct `FieldType::Line` says nothing about what `isShape` makes of it. With the new test, `isShape(fieldTypeOf(49))` has to be true and `isShape(fieldTypeOf(55))` has to be false. Each expectation prints its slot on failure, as the existing loop does, so a failure points to the number at once.

The reset test already builds a suitable form: `LabelWidth` is "700", and slot 33 has a position of "10" and an italic font. I ask `holdsDesign` just before `form.reset()` and again at the end. The first question is an `ASSERT_TRUE`, because a function that always returned false would otherwise satisfy the second one without proving anything. The second complements the comparisons by value: they look at slots 1, 33 and 69 and a handful of entries, whereas `holdsDesign` is declared to cover the settings and the slots as a whole.

That is not enough alone, because the form in the reset test differs in several ways at once. If `holdsDesign` looked only at the settings, "700" would be sufficient to make it true. So a separate test changes one thing per form: a setting, a text, or a font number. The text goes into slot `FieldSlotCount`, which is 69, so a comparison that stops one slot early is noticed.

The font case is the one most easily got wrong. A new form is not all zeros, because each slot starts with a default font whose size is 140, that is 14 points. A check for "anything not empty or zero" would therefore call a new form a design. I expect false for a fresh `FormModel`, true once slot 1 has size 120, and false again when the size is put back to 140. The last step also pins down that the contents are compared, and not whether someone once wrote to them.

The opposite direction matters too. `FormModel` also carries `currentField`, `formFileName` and `formFileOrigin`, and it has a defaulted `operator==` that compares them all. Implementing `holdsDesign` as a plain comparison with a new form would look natural, yet it would turn true as soon as the user moves to slot 12. The declaration speaks only of settings and slots, so a form that differs just in its current slot, file name and path must answer false. I do not assert what a reset does to the file name, as that is a separate question.

The comment at the top says that the last test covers the state left by a reset. That stops being true once other tests follow it, so the comment has to describe the form tests together and mention the shapes. No helper or extra include is needed: both functions come from the two form headers, and the slot and setting names are declared there as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed rules behind the form model without a dialog or a file: a slot's number alone
- * decides its type, the type decides its captions, and neighbouring slots form groups. The last
- * test covers the state that a reset leaves behind.
+ * decides its type, the type decides its captions and whether it is a shape, and neighbouring slots
+ * form groups. The form tests cover the state that a reset leaves behind and what makes a design.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         {69, FieldType::Directory},
     };
     for (const Case& c : table) EXPECT_EQ(fieldTypeOf(c.slot), c.type) << c.slot;
+}
+
+TEST(FieldTypeTest, OnlyFramesLinesAndCirclesAreShapes) {
+    // Both ends of the three ranges of shapes.
+    for (int slot : {40, 44, 45, 49, 50, 54}) EXPECT_TRUE(isShape(fieldTypeOf(slot))) << slot;
+    // One slot of every other type; 39 and 55 are the direct neighbours of the shapes.
+    for (int slot : {1, 39, 55, 60, 62, 64, 66, 68, 69}) {
+        EXPECT_FALSE(isShape(fieldTypeOf(slot))) << slot;
+    }
 }
 
 TEST(FieldTypeTest, CaptionsOfTheTypesAndTheirParameters) {
@@ -59,6 +68,8 @@
     form.fields[33].fieldText[FieldText::PosX] = "10";
     form.fields[33].fieldFont[FieldFont::Italic] = 1;
     form.currentField = 12;
+    // Without a design at this point the same question after the reset would prove nothing.
+    ASSERT_TRUE(form.holdsDesign());
     form.reset();
     // Slot 33 is the one changed above; the first and last slot check that the reset reaches both
     // ends. A size of 140 means 14 points.
@@ -72,6 +83,35 @@
     }
     EXPECT_EQ(form.setting(FormSetting::LabelWidth), "");
     EXPECT_EQ(form.currentField, 1);
+    EXPECT_FALSE(form.holdsDesign());
+}
+
+TEST(FormModelTest, OneChangedSettingTextOrFontMakesADesign) {
+    EXPECT_FALSE(FormModel().holdsDesign());
+
+    FormModel withSetting;
+    withSetting.settings[FormSetting::CalibrationX] = "5";
+    EXPECT_TRUE(withSetting.holdsDesign());
+
+    // The last slot shows that the comparison reaches the end of the table.
+    FormModel withText;
+    withText.fields[FieldSlotCount].fieldText[FieldText::Designation] = "Ort";
+    EXPECT_TRUE(withText.holdsDesign());
+
+    // The measure is the default font of a new form, not a font of zeros.
+    FormModel withFont;
+    withFont.fields[1].fieldFont[FieldFont::Size] = 120;
+    EXPECT_TRUE(withFont.holdsDesign());
+    withFont.fields[1].fieldFont[FieldFont::Size] = 140;
+    EXPECT_FALSE(withFont.holdsDesign());
+}
+
+TEST(FormModelTest, CurrentSlotAndFileMakeNoDesign) {
+    FormModel form;
+    form.currentField = 12;
+    form.formFileName = "label";
+    form.formFileOrigin.path = "/forms/label";
+    EXPECT_FALSE(form.holdsDesign());
 }
 
 }  // namespace
